When the host chooses underscore markers for emphasis or strong, selecting part of a word and running the command writes underscores next to letters, as in "foo_bar_baz". Markdown dialects commonly take such underscores as plain text, so the command changes the text without emphasising anything.

Selected text that directly touches a letter, a digit or a non-ASCII character on either side should get asterisks instead, for both commands. Blanks at the ends of the selection don't count as part of it. Carets, and selections whose ends already carry underscores, keep the host's chosen marker, as do whole words between blanks or ASCII punctuation.

In vx_toggle_markers_at the marker depends on two things only: the token type and one option bit for that type. With SMART_CVL_EMPH_UNDER set, emphasis always uses "_". With SMART_CVL_STRONG_UNDER set, strong always uses "__". The choice is made before take_whole_characters settles the range, and nothing in it looks at the text around the selection.

That is a problem for underscores in particular. Many Markdown dialects refuse to open or close emphasis at an underscore with a letter on its outer side, so that names like snake_case survive. I expect the engine here to follow the same rule, although its open/close pass is the place to confirm that. Asterisks carry no such restriction, so they are the natural fallback when the selection is part of a word.

Take "foobarbaz" with SMART_CVL_EMPH_UNDER set and the range at location 3 with length 3. Today the marker is "_", and the expected text is "foo_bar_baz", which probably reads as a plain word. With the new choice, the byte before the range is "o" and the byte at offset 6 is "b", so the marker becomes "*" and the text should be "foo*bar*baz". The strong command with SMART_CVL_STRONG_UNDER goes from "__" to "**" in the same way. In "one two six" with the range at location 4 and length 3, both neighbours are spaces, so the marker stays "_".

The raw selection is not the right thing to test, because users often pick up a blank along with a word. In "foo bar" with location 0 and length 4, the byte after the range is "b", which would wrongly suggest a partial word. I therefore run vx_trim_to_markers on a copy of the range first. It drops blanks and line ends and then widens over markers already there, which leaves a range of length 3 followed by a space, and the underscore is kept. The location and length parameters of touches_word are passed by value, so the range that the command goes on to use is not altered.

Existing markers need care, since the command also removes emphasis. If an underscore stands at either end of the widened range, I keep the configured marker, so toggling "foo_bar_baz" gets the same marker as before. If asterisks stand there, as in "foo*bar*baz", the letters outside them still select "*". The second toggle then gets the same character that the first one wrote, which is safer than relying on the removal to ignore the difference. It also means that a selection inside a snake_case name may keep underscores, and I accept that rather than mix two kinds of marker around one range.

A caret keeps the configured marker as well. There is no selected text whose edges could be judged, and what will be typed there is unknown. The same answer applies when trimming leaves nothing, for instance for a selection made up of blanks only. Both cases return false from touches_word before any neighbouring byte is read.

For the neighbours I count ASCII letters and digits, plus any byte from 0x80 upwards. A byte in that range may belong to an accented letter, and telling letters from typographic punctuation would need Unicode tables. The cost is that a word between curly quotes gets asterisks even though underscores might have worked there. That changes the style but should still give emphasis, whereas the opposite mistake would leave "é_bar_" as dead markup. The checks for location above 0 and end below text->length keep both reads inside the text.

The decision could go into vx_toggle_markers, but that function takes its markers from the caller and knows nothing of the context's options. Keeping the choice here leaves its interface alone. Marker selection has to move after take_whole_characters, so that it judges the range actually used. The test for other token types stays ahead of that step, and such types still do nothing. Without the underscore options the marker is "*" or "**" as before, because the option bit is tested first.

Tests should pin the partial word for both commands, a selection touching a word on one side only, and a word with a trailing blank that keeps "_". A second toggle on "foo*bar*baz" should give back "foobarbaz", and a caret inside a word should behave as it does now. A neighbour such as "é" is worth a case too. The fuzz model for the toggles calls both commands, so it still has to be checked whether it predicts the marker from the options alone.

@@ -1,4 +1,5 @@
 // The emphasis and strong commands over the selection list.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+// A letter or digit, or a byte of a non-ASCII character: that one may be a
+// letter too.
+bool is_word_byte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || std::isalnum(value) != 0;
+}
+
 // Markers go between characters, never into one's UTF-8 bytes: the range
 // widens to whole characters and a caret moves to its character's start.
 void take_whole_characters(const DString *text, uint64_t &location, uint64_t &length)
@@ -21,6 +30,34 @@
     const uint64_t end = length == 0 ? start : vx_character_end(text, location + length);
     location = start;
     length = end - start;
+}
+
+// Whether markers around the selected text would stand right against a word.
+// Blanks at its ends do not count, and markers already there belong to it. A
+// caret selects no text, and underscores already there are left to toggle
+// with their own kind: false for both.
+bool touches_word(const DString *text, uint64_t location, uint64_t length)
+{
+    if (length == 0) return false;
+    uint64_t lead = 0;
+    uint64_t trail = 0;
+    vx_trim_to_markers(text, &location, &length, &lead, &trail);
+    if (length == 0) return false;
+    const uint64_t end = location + length;
+    if (text->text[location] == '_' || text->text[end - 1] == '_') return false;
+    return (location > 0 && is_word_byte(text->text[location - 1])) ||
+           (end < text->length && is_word_byte(text->text[end]));
+}
+
+// The marker the options ask for, except that text inside a word gets
+// asterisks: underscores there are read as part of the word.
+const char *marker_for(const Vexlo *ctx, bool strong, uint64_t location, uint64_t length)
+{
+    const uint64_t option = strong ? SMART_CVL_STRONG_UNDER : SMART_CVL_EMPH_UNDER;
+    const bool underscore =
+        (ctx->options & option) != 0 && !touches_word(ctx->text_holder->text, location, length);
+    if (strong) return underscore ? "__" : "**";
+    return underscore ? "_" : "*";
 }
 
 void toggle_selections(Vexlo *ctx, uint16_t token_type)
@@ -44,16 +81,11 @@
 void vx_toggle_markers_at(Vexlo *ctx, uint16_t token_type, uint64_t location, uint64_t length)
 {
     if (!ctx || !ctx->text_holder || !vexlo::take_command_range(ctx, location, length)) return;
-    const char *marker = nullptr;
     bool strong = token_type == TOKEN_SPAN_STRONG;
-    if (token_type == TOKEN_SPAN_EMPH)
-        marker = ctx->options & SMART_CVL_EMPH_UNDER ? "_" : "*";
-    else if (strong)
-        marker = ctx->options & SMART_CVL_STRONG_UNDER ? "__" : "**";
-    else
-        return;
+    if (!strong && token_type != TOKEN_SPAN_EMPH) return;
 
     take_whole_characters(ctx->text_holder->text, location, length);
+    const char *marker = marker_for(ctx, strong, location, length);
     cvl_engine *engine = vx_dialect_engine(ctx, ctx->text_holder->text);
     if (!engine) return;
     range selection = {location, length};
